Releasing an enabled constraint does not itself wake the bodies it joined. A rigid body that came to rest hanging from a joint can therefore stay asleep in mid-air once the joint is gone. When an enabled constraint is released, a resting rigid body at either end should wake together with its constraint set. Releasing a disabled constraint should leave the rest states as they are now.

When ReleaseConstraint handles the constraint's set, it calls RemoveConstraint, stores 2 in set->state and goes straight on to the force hooks. Nothing in that stretch looks at the restState of bodyA or bodyB. A resting body is meant to be held still until something wakes it, and the solver takes only sets with a moving rigid body. A sleeping body that depended on the joint therefore probably never finds out that the joint is gone. Whether some later pass reacts to state 2 by waking the set still has to be checked, but an explicit wake at release does not depend on that.

I want the wake to happen inside ReleaseConstraint, because only there are the constraint and both its bodies known at the moment the joint disappears. Asking clients to nudge the bodies afterwards would spread the rule over every caller. RigidRecord already offers Wake and WakeWithSet. I choose WakeWithSet because a set falls asleep as one group, so waking a single link of a chain would leave its neighbours resting against a body that now moves. The call belongs after the constraint has left its set and while bodyA and bodyB are still filled in.

Two conditions keep the effect narrow. A constraint whose enabled is 0 is not carrying anything, so releasing it wakes nobody. An end starts a wake only if it is a rigid body in kRestResting. An animated body has no restState, so IsRigid must be tested before the cast to RigidRecord. A moving or held body does not trigger a wake by itself, which avoids needlessly resetting its rest counter. It can still be woken as a member of a set whose other end was resting, and that is intended. If both ends rest in the same set, the first wake should already leave the second one moving, so the second check does nothing.

Take a rigid body with restState kRestResting, which is 1, joined by an enabled constraint to an animated body. Today this part of the release leaves restState at 1. With the new step the body goes through WakeWithSet and its restState becomes kRestMoving, which is 0, so gravity can act on it in the next sub-step. With the same two bodies and enabled equal to 0, restState stays 1 at this point both before and after the change.

A test should pin down both of those cases, and also a chain of three rigid bodies at rest where releasing one joint wakes the third body through the set. It should include a release in which the resting body is bodyB, so that both ends are covered. Simulations that release an enabled joint on sleeping bodies will behave differently from that moment on, which is the purpose of the change. A joint that is disabled first and released later is not covered here; whether disabling wakes its bodies is a question for SetEnabled.

@@ -29,6 +29,26 @@
     ListUnlink<AttachmentLinks>(body->attachmentHead, body->attachmentTail, node);
     node->body = nullptr;
     body->attachmentCount -= 1;
+}
+
+// Wakes a rigid body that is at rest, together with its constraint set: a set falls asleep as one
+// group, so it has to wake as one. A body that is moving or held starts no wake, which leaves its
+// rest counter running.
+void WakeIfResting(BodyRecord* body) {
+    // Animated bodies have no rest state.
+    if (!body || !body->IsRigid()) return;
+    RigidRecord* rigid = static_cast<RigidRecord*>(body);
+    if (rigid->restState != kRestResting) return;
+    rigid->WakeWithSet();
+}
+
+// Wakes what a constraint may have been holding up. A disabled constraint carries nothing, so its
+// bodies are left asleep.
+void WakeJoinedBodies(const ConstraintRecord* c) {
+    if (!c->enabled) return;
+    WakeIfResting(c->bodyA);
+    // When both ends share a set, the first call has already woken this one.
+    WakeIfResting(c->bodyB);
 }
 
 }  // namespace
@@ -63,6 +83,9 @@
         set->RemoveConstraint(c);
         set->state = 2;
     }
+    // A body that came to rest hanging from this constraint must notice that it is gone. This needs
+    // bodyA and bodyB, so it runs before they are cleared.
+    WakeJoinedBodies(c);
     // Hooks are popped from the head: the list moves on to h->next before that link is cleared and
     // the hook goes back to its pool.
     while (ForceHook* h = c->hookHead) {
